When the world-to-device transform scales the two axes differently or shears them, the limits on pattern drawing come from one averaged scale. Repeats that are wide and high enough to see are then replaced by an even fill, repeats thinner than a pixel are still walked, and stretched rings get too few members. Ring members, repeat resolution and the cell bound should follow what each axis really measures on the device. A repeat under a pixel in either direction, including a square one, should count as unresolved. Results for evenly scaled and rotated drawings should stay as they are.

The three limits I care about, `RingMembersShown`, `RepeatResolves` and `DeviceCellBound`, each multiply a world length by `DevicePixelsPerUnit`. That function returns the square root of the determinant's magnitude, which is the geometric mean of the two axis scales. Its own comment says that scales of 2 and 8 give 4. While both axes scale alike, the mean is exact and rotation has no influence on it. Once the axes differ, it describes neither of them.

`RepeatResolves` shows the fault most clearly, because it receives DX and DY separately and then multiplies both by the same number. Take 8 pixels per unit along X, 2 along Y, and a repeat of 0.2 by 0.6 units. On the device this repeat is 1.6 by 1.2 pixels, so it passes a threshold of 1 pixel in both directions. The present code computes 0.2 * 4 = 0.8 and returns false. With each axis measured for itself, the two products are 1.6 and 1.2 and the result is true.

The opposite error exists as well. Under the same transform a repeat of 5 by 0.4 units gives 20 and 1.6 today, so it counts as resolved, although its real height is 0.8 pixels. The new test rejects it. Both errors grow with the ratio between the axes, so a strongly squeezed drawing suffers most.

The simplest remedy is to use the device lengths of the two unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`. That is right for a plain stretch but not for a shear. If both axes lean towards each other, the unit vectors can stay long while the parallel lines of a grid nearly touch. What decides whether a repeat can be seen is the distance between those lines, so I need that distance in addition to the lengths.

I therefore measure both in one place. `MeasureAxes` returns the lengths `AlongX` and `AlongY`, and the distances `ApartX` and `ApartY`, which are the lengths times the sine of the angle between the device axes. The sine is the determinant's magnitude divided by the product of the lengths. I prefer this form to dividing the determinant by the other length, because for an axis-aligned transform numerator and denominator are the same product. The sine is then exactly 1 and the distances equal the scales without a rounding step. That matters for a repeat of exactly one pixel, where the comparison is `>=`.

Rings need a different measure, because a circle becomes an ellipse under an uneven scale and the mean gives the circumference of a circle of equal area, which is too short. Ramanujan's approximation needs only the sum and the product of the ellipse's diameters. The squared lengths of the transformed unit vectors add up to the sum of the squared diameters, and the determinant gives their product, so no decomposition of the matrix is necessary. This also holds when the ellipse's axes do not coincide with the world axes, as happens after a rotation inside an uneven scale.

For an element 100 units across at 2 pixels per unit on both axes, the formula reduces to pi times 2, the circumference is about 628 pixels, and the result is 78 members, just as now. With scales of 2 and 8 the present code computes pi * 100 * 4 / 8 and returns 157. The ellipse measures about 1715 pixels around, so the new result is 214. The clamp between `DialogRingMembers` and `MaxRingMembers` remains around both.

`DeviceCellBound` has to change together with `RepeatResolves`. Its product term hardly depends on the choice of scale, but its margin of 4 pixels is added to each side, and with the mean that side can be far too short. Suppose the scales are 100 and 0.01 and the area is 1000 by 1 units. On the device it is 100000 pixels wide and a hundredth of a pixel high. The mean is 1, so the present bound is 4 * 1004 * 5 = 20080 cells.

A repeat of 0.01 by 100 units is exactly one pixel each way there, so the corrected `RepeatResolves` admits it, yet a single row already holds 100000 repeats. The old bound could end such a walk before the area is covered. With the per-axis lengths the bound becomes 4 * 100004 * 4.01, about 1.6 million. I use the lengths here and not the distances, since they are never smaller and the bound must be generous. For an area that is long on the squeezed axis the bound can come out lower than today, but repeats that resolve are then correspondingly few.

I leave the value of `DevicePixelsPerUnit` alone. Callers such as the line drawing in the document code take its inverse as the size of a pixel, and a mean is a sensible answer for a length without a direction. Only its comment gains a sentence that says where the mean is not suitable. Changing the function itself to a minimum or maximum would correct one limit and spoil another.

Degenerate transforms need care. Today a determinant that is zero or not finite leads to a scale of 0, so no repeat resolves, the ring falls back to the dialog's minimum and the cell bound to `MinCellBound`. `MeasureAxes` returns all zeros in those cases, so the three functions give the same answers. An infinite `Size` at scale 0 still produces a product that is not finite and ends at `MaxRingMembers`.

One consequence deserves attention. The stripe pattern passes its period for both DX and DY, so under an uneven scale it is filled evenly as soon as the period falls below a pixel on the squeezed axis, even where stripes across the other axis could still be told apart. This follows from the rule that a repeat must resolve in both directions, and it only applies when the axes differ. Whether stripes should test just their own direction is a question for that caller, and probably a separate one.

A test should fix the even case first: scale 2, also rotated, with 78 members for 100 units and a bound of 22464 for an area of 100 by 50 device pixels. Then it should use scales of 8 and 2 and expect 214 members, true for a repeat of 0.2 by 0.6 and false for 5 by 0.4. A strong shear with long unit vectors should reject a repeat whose lines lie less than a pixel apart. A transform with determinant 0 should give 40 members, false and 4096.

@@ -1,7 +1,8 @@
 /*
- * Helpers that keep pattern drawing bounded when stored values are extreme. The scale of the
- * world-to-device transform turns lengths into pixels, and from it follow limits on ring members,
- * repeats and visited cells. Other helpers replace unresolvable detail by an even fill, clamp
+ * Helpers that keep pattern drawing bounded when stored values are extreme. The world-to-device
+ * transform turns lengths into pixels, measured for each axis because a drawing may be stretched or
+ * sheared, and from these measures follow limits on ring members, repeats and visited cells. Other
+ * helpers replace unresolvable detail by an even fill, clamp
  * lengths for the duration of a scope, and reuse one stroked outline at many positions.
  */
 #include "fills/PatternSupport.h"
@@ -26,11 +27,54 @@
 // Walks over small areas may always visit this many cells.
 constexpr long long MinCellBound = 4096;
 
+// What one world unit measures on the device, in pixels, for each world axis.
+struct TAxisPixels
+{
+    // The length of a step of one unit along the axis.
+    double AlongX = 0;
+    double AlongY = 0;
+    // The distance between two grid lines one unit apart on the axis. It equals the length while
+    // the axes stay at right angles and is smaller under a shear.
+    double ApartX = 0;
+    double ApartY = 0;
+};
+
+// All members are 0 for a transform that is not finite or that flattens the world to a line, where
+// DevicePixelsPerUnit gives 0 too.
+TAxisPixels MeasureAxes(const TGPGraphics& Graphics)
+{
+    const QTransform T = Graphics.WorldToDevice();
+    const double Area = std::fabs(T.determinant());
+    const double X = std::hypot(T.m11(), T.m12());
+    const double Y = std::hypot(T.m21(), T.m22());
+    const double Product = X * Y;
+    if (!std::isfinite(Area) || !std::isfinite(Product) || Area == 0 || Product == 0)
+        return {};
+    // The sine of the angle between the axes on the device. Without a shear or rotation both
+    // products are the same number, so the quotient is exactly 1.
+    const double Sine = std::min(Area / Product, 1.0);
+    return {X, Y, X * Sine, Y * Sine};
+}
+
+// The circumference in device pixels of a circle one world unit across, which an uneven transform
+// turns into an ellipse.
+double UnitCircleAround(const TAxisPixels& Axes)
+{
+    // The product of the ellipse's two diameters is the area factor of the transform, and the sum
+    // of their squares is that of the two axis lengths.
+    const double Product = Axes.AlongX * Axes.ApartY;
+    const double Sum = std::sqrt(Axes.AlongX * Axes.AlongX + Axes.AlongY * Axes.AlongY + 2 * Product);
+    // Ramanujan's approximation, written with the sum and the product of the diameters. Two equal
+    // diameters D give pi * D.
+    return std::numbers::pi / 2 * (3 * Sum - std::sqrt(3 * Sum * Sum + 4 * Product));
+}
+
 } // namespace
 
 double DevicePixelsPerUnit(const TGPGraphics& Graphics)
 {
-    // The root of the area factor, so rotation has no influence and scales of 2 and 8 give 4.
+    // The root of the area factor, so rotation has no influence and scales of 2 and 8 give 4. This
+    // mean suits lengths without a direction; the limits below measure each axis with MeasureAxes.
     const double Scale = std::sqrt(std::fabs(Graphics.WorldToDevice().determinant()));
     return std::isfinite(Scale) ? Scale : 0;
 }
@@ -38,8 +82,8 @@
 int RingMembersShown(const TGPGraphics& Graphics, double Size)
 {
     // One member for every 8 pixels of the circumference, with Size as diameter: 100 units at 2
-    // pixels each give 78.
-    const double Around = std::numbers::pi * std::fabs(Size) * DevicePixelsPerUnit(Graphics) / 8;
+    // pixels each give 78, and 214 where one axis has 2 pixels per unit and the other 8.
+    const double Around = std::fabs(Size) * UnitCircleAround(MeasureAxes(Graphics)) / 8;
     if (!std::isfinite(Around) || Around >= MaxRingMembers)
         return MaxRingMembers;
     return std::max(DialogRingMembers, int(Around));
@@ -47,16 +91,22 @@
 
 bool RepeatResolves(const TGPGraphics& Graphics, double DX, double DY)
 {
-    const double Scale = DevicePixelsPerUnit(Graphics);
-    return std::fabs(DX) * Scale >= MinRepeatPixels && std::fabs(DY) * Scale >= MinRepeatPixels;
+    // The distances between the grid lines count, not the lengths along the axes: a strong shear
+    // leaves the sides of a cell long while its lines run into each other. With 8 and 2 pixels per
+    // unit a repeat of 0.2 by 0.6 resolves (1.6 by 1.2 pixels), one of 5 by 0.4 does not.
+    const TAxisPixels Axes = MeasureAxes(Graphics);
+    return std::fabs(DX) * Axes.ApartX >= MinRepeatPixels && std::fabs(DY) * Axes.ApartY >= MinRepeatPixels;
 }
 
 long long DeviceCellBound(const TGPGraphics& Graphics, const TGPRectF& Rect)
 {
-    const double Scale = DevicePixelsPerUnit(Graphics);
+    // Each side is measured along its own axis. A mean of both would make a long side on a
+    // stretched axis too short, and the bound could end a walk over one thin row of repeats early.
+    const TAxisPixels Axes = MeasureAxes(Graphics);
     // The margin of 4 pixels keeps thin areas from shrinking to nothing; 100 by 50 pixels give 4 *
     // 104 * 54 = 22464 cells.
-    const double W = std::fabs(double(Rect.Width)) * Scale + 4, H = std::fabs(double(Rect.Height)) * Scale + 4;
+    const double W = std::fabs(double(Rect.Width)) * Axes.AlongX + 4;
+    const double H = std::fabs(double(Rect.Height)) * Axes.AlongY + 4;
     const double Cells = 4 * W * H;
     if (!std::isfinite(Cells) || Cells > 1e12)
         return 1000000000000LL;
